The command calls in the agent session store tests repeat the command name and its JSON argument object each time, which buries the folder and value that each step is about. Spell that shape out once per command, keeping every check as strict as now.

StoresPerFolderWithSortedKeysAtEveryLevel reaches the store through call, which takes a command name and a JSON object of arguments. The test makes three reads and three writes, and each one spells out agent_sessions_read or agent_sessions_write together with the "dir" key. The writes also repeat the "sessions" key. Only the folder and the stored value differ between these calls, yet they sit at the end of nested braces.

I add two small members to the fixture, call_read and call_write, which build the arguments and pass them to call. The commands therefore still go through velk::find_command and velk::run_command with ctx. Calling velk::agent_sessions_read and velk::agent_sessions_write directly would be just as short, but it would stop testing the command names and argument keys that the page relies on. The call_ prefix keeps the two routes apart for a reader. I keep call as it is, since both helpers need the same lookup and context.

The arguments must come out identical. Today the read of "/b/" passes {"dir":"/b/"}, and call_read("/b/") builds the same object, so the reply is still null and the check on exact folder keys keeps its meaning. The last write passes {"dir":"/b","sessions":null}. With call_write("/b", nullptr), the nullptr converts to a JSON null for the const json& parameter, and the "sessions" key is still present. That matters because the test expects null to be stored under "/b" rather than the key being dropped. An empty array likewise stays an empty array.

Both helpers return velk::Reply unchanged, so the test can go on checking has_value before it looks at a result, and a failed assertion still points at the line of the step that failed. No new case is needed: the existing expectations on the file text, the round trip and the final object already pin down what the helpers send.

@@ -27,6 +27,11 @@
   // Looks up the command by its exact name and runs it with ctx. The reply holds either the
   // command's JSON result or its error text.
   velk::Reply call(const char* name, json args) { return velk::run_command(*velk::find_command(name), args, ctx); }
+  // The store's two commands, run by name with the arguments they take for one folder.
+  velk::Reply call_read(const char* dir) { return call("agent_sessions_read", {{"dir", dir}}); }
+  velk::Reply call_write(const char* dir, const json& sessions) {
+    return call("agent_sessions_write", {{"dir", dir}, {"sessions", sessions}});
+  }
 
   velk::test::IsolatedUser user;
   velk::App app;
@@ -35,14 +40,14 @@
 
 TEST_F(AgentSessionsTest, StoresPerFolderWithSortedKeysAtEveryLevel) {
   // A folder never written reads as JSON null, not as an error.
-  auto never = call("agent_sessions_read", {{"dir", "/never"}});
+  auto never = call_read("/never");
   ASSERT_TRUE(never.has_value());
   EXPECT_TRUE(never->is_null());
 
   // The page's records arrive with their own key order; the file sorts every object.
   json b_sessions = json::parse(R"([{"title":"t","key":"s1-5","lines":[{"text":"hi","role":"you"}]}])");
-  ASSERT_TRUE(call("agent_sessions_write", {{"dir", "/b"}, {"sessions", b_sessions}}).has_value());
-  ASSERT_TRUE(call("agent_sessions_write", {{"dir", "/a"}, {"sessions", json::array()}}).has_value());
+  ASSERT_TRUE(call_write("/b", b_sessions).has_value());
+  ASSERT_TRUE(call_write("/a", json::array()).has_value());
   EXPECT_EQ(velk::test::read_text(file()),
             "{\n"
             "  \"/a\": [],\n"
@@ -59,16 +64,16 @@
             "    }\n"
             "  ]\n"
             "}");
-  auto b = call("agent_sessions_read", {{"dir", "/b"}});
+  auto b = call_read("/b");
   ASSERT_TRUE(b.has_value());
   // Round trip: the key-sorted stored copy compares equal to what was sent, because JSON object
   // equality does not depend on key order.
   EXPECT_EQ(json(*b), b_sessions);
   // Keys are exact: no normalising of the folder.
-  EXPECT_TRUE(call("agent_sessions_read", {{"dir", "/b/"}})->is_null());
+  EXPECT_TRUE(call_read("/b/")->is_null());
 
   // A later write replaces one folder's value and keeps the other's.
-  ASSERT_TRUE(call("agent_sessions_write", {{"dir", "/b"}, {"sessions", nullptr}}).has_value());
+  ASSERT_TRUE(call_write("/b", nullptr).has_value());
   // Writing null stores null under the key rather than removing it, and "/a" is untouched.
   EXPECT_EQ(json::parse(velk::test::read_text(file())), json::parse(R"({"/a":[],"/b":null})"));
 }
